Reading an item and writing an item each spell out the same bookkeeping separately. Both choose the view to report into, decide whether the bar moves, note the addressed instrument, and pair each status or error line with its differently worded log line. A correction to one side is easily missed on the other. I want these rules for item reads and writes stated once, with the differences between upload and download easy to find. The lines shown, the log texts, the bar movement, the failure counting and the results must all stay exactly as they are.

readItem and writeItem open in the same way. Each stores addressedDevice() in its direction's device id and picks *gRedirect or its own view. It then steps its own bar only when gRedirect is null, and clears the status list. The only real differences are which device id, which view and which step function are used. Today those differences are buried in two copies of the same sequence, and in writeItem the clearStatus call sits several lines below the rest of the opening.

Reporting is repeated as well. A status line goes to the view through addStatus, and then the same text is built a second time for logLine with the item code behind it. This happens three times: for a plain read, for a selector and for a write. An error line goes to addError and then to logLine with a mark in front. That happens in uploadError, at the end of readItem, and twice in writeItem, so each mark is typed out in two places.

Nothing is wrong in what the user sees today, so I treat this as a rewrite that preserves behaviour. The weakness is that the rules have no single home. If someone changes the wording of a status line, the list and the log can drift apart because the text is written twice. If someone changes when the bar may move, they have to find the same condition in the other function too.

I put the differences into a small struct, Direction, with one constant for the upload and one for the download. It holds the function returning the direction's own view, a reference to its device id, its step function and its error mark. These four values are what the shared code needs in order to serve both functions. A reader who wants to know how a download differs from an upload in this respect can compare two adjacent lines.

The sequence itself goes into a class, EngineCall, which lives for one read or write. Its constructor does the opening, status() writes the list line and the log line from one text, and error() does the same for a failure. I prefer an object to a few free functions because the choice of view is made once and then used for every later line. With free functions, each caller would still have to carry the view and the redirection flag around and pass them correctly.

I considered merging readItem and writeItem into one function and decided against it. A read takes several answers and compares them, while a write quotes empty texts, refuses control characters and interprets reply words. Only the frame around that work is common. I also leave stepUploadBar and stepDownloadBar separate, because the upload step has its own adjustments and a different stopping point, and folding them together would put the exact running total at risk.

The error mark belongs to the kind of call and not to the view that receives the line. A read that reports into the download's view logs "********" today, because readItem uses that mark whatever gRedirect says. EngineCall therefore takes the mark from its Direction, while the view can come from gRedirect. Looking the mark up through the view would be tempting, but it would change the log text of redirected calls.

Failure counting needs the same care, because the present code does not count uniformly. A failed read always calls countFailure, and so does a write refused for a control character. A write that fails after being sent calls it only when gRedirect is set. The link probably records an ordinary failed modify in gWriteFailed itself, which would explain the condition. I keep the distinction: error() counts by default, and the last error in writeItem passes call.redirected() instead.

The order of effects in the opening stays close to what it is. The device id is stored first, then the bar moves if the call is not redirected, then the status list is cleared. In writeItem the clearing now comes before sent and shown are computed, where today it comes after. Those two lines only build strings from the item and the value, so nobody listening to the view can tell the difference. The abort check still comes before the object is constructed, so a stopped transfer leaves the view and the bar untouched.

One subtle point is when redirection is tested. Today writeItem checks gRedirect at the start and again after the write has failed, whereas EngineCall remembers the answer from the start. ReportInto restores the previous pointer when it is destroyed, so a redirection made and finished during the wait leaves the same value behind. The remembered flag also always agrees with the view the call is using, which is what the counting decision should depend on.

Take a write of an empty text to "v19,00" with the label "Admin: Tag". The value sent becomes two double quotes. Under the present lines the list shows Writing Admin: Tag = "" and the log gets the same text followed by six spaces and "at: v19,00". Under the new lines, status() receives that first text and the tail separately, adds the text to the list and logs the two joined. Both strings come out identical, but the common part is written only once.

Take next a read labelled "Pressure" that fails with no redirection. Today the upload view gets "Error reading Pressure", the log gets "********Error reading Pressure", and countFailure receives the upload view. With the new code, call.error("Error reading Pressure") produces the same three effects in the same order. If a report's view is redirected in, that view gets the line, the log keeps the asterisks and the bar does not move, exactly as before.

uploadError is a special case because it always writes to the upload view, whatever gRedirect says, and it neither steps the bar nor clears the status list. Constructing an EngineCall there would change all of that. For this reason the pairing of addError and logLine is a free function, reportError, which both EngineCall and uploadError use. uploadError passes uploadView() explicitly and still sets gReadFailed itself, so its callers get what they get now.

No header has to change, since the new names stay in the unnamed namespace and every public signature is the same. Tests should pin down the places where the two directions could be confused. A redirected read should log its asterisks while its line goes to the download's view, and a redirected write should log its arrows while its line goes to the upload's view, with both bars standing still. A refused control character should count as a failure without redirection. The status line should remain the beginning of its log line for a read, a selector and a write.

@@ -90,6 +90,60 @@
     if (gMsgDownloadIndex % messageDownloadPace(gMsgCount) == 0) view.setBar(view.bar() + 1);
 }
 
+// What sets the two directions apart when a call opens and when it reports:
+// an upload reads items, a download writes them.
+struct Direction {
+    TransferView& (*view)();         // its own view
+    std::string& deviceId;           // takes the instrument a call addresses
+    void (*stepBar)(TransferView&);  // the step of its bar for one call
+    const char* errorMark;           // stands before its error lines in the log
+};
+const Direction kUpload{uploadView, gUploadDeviceId, stepUploadBar, "********"};
+const Direction kDownload{downloadView, gDownloadDeviceId, stepDownloadBar, "      >>>>>>>>     "};
+
+// Adds an error line to the view and, behind the direction's mark, to the log.
+void reportError(const Direction& direction, TransferView& view, const std::string& line) {
+    view.addError(line);
+    logLine(direction.errorMark + line);
+}
+
+// One read or write, from its opening to its error line. The view is settled
+// when the call opens: the one a ReportInto names, else the direction's own.
+// The mark in the log stays the direction's, whichever view takes the line.
+class EngineCall {
+public:
+    // Notes the instrument addressed, steps the bar (not for a redirected
+    // call) and empties the status list for the lines of this call.
+    explicit EngineCall(const Direction& direction)
+        : direction_(direction), redirected_(gRedirect != nullptr),
+          view_(redirected_ ? *gRedirect : direction.view()) {
+        direction.deviceId = addressedDevice();
+        if (!redirected_) direction.stepBar(view_);
+        view_.clearStatus();
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+    // Shows what the call does; the log also gets `place`, the item's code.
+    void status(const std::string& line, const std::string& place) {
+        view_.addStatus(line);
+        logLine(line + place);
+    }
+
+    // Reports a failure; `counts` marks it against the transfer that owns the view.
+    void error(const std::string& line, bool counts = true) {
+        reportError(direction_, view_, line);
+        if (counts) countFailure(view_);
+    }
+
+private:
+    const Direction& direction_;
+    const bool redirected_;
+    TransferView& view_;
+};
+
 int pace(int16_t count) {
     const int p = fnCInt(count / 100.0 + 1);
     return p > 0 ? p : 1;
@@ -113,8 +167,7 @@
 TransferView& readErrorView() { return gRedirect ? *gRedirect : uploadView(); }
 
 void uploadError(const std::string& line) {
-    uploadView().addError(line);
-    logLine("********" + line);
+    reportError(kUpload, uploadView(), line);
     gReadFailed = -1;
 }
 
@@ -128,16 +181,12 @@
                      int16_t* result) {
     if (result) *result = 0;
     if (gCommAbort) return ReadOutcome::Aborted;
-    gUploadDeviceId = addressedDevice();
-    TransferView& view = gRedirect ? *gRedirect : uploadView();
-    if (!gRedirect) stepUploadBar(view);
-    view.clearStatus();
+    EngineCall call(kUpload);
 
     bool ok = false;
     std::string first;
     if (!isSelector(item)) {
-        view.addStatus("Reading " + label);
-        logLine("Reading " + label + "    from: " + item);
+        call.status("Reading " + label, "    from: " + item);
         // The instrument's refusal words are not values.
         auto readOnce = [&](std::string& reply) {
             return fnReadItem(gUploadDeviceId, item, reply) && gReplyStatus != kReplyReadOnly &&
@@ -154,8 +203,7 @@
             }
         }
     } else {
-        view.addStatus("Writing " + label);
-        logLine("Writing " + label + "      to: " + item);
+        call.status("Writing " + label, "      to: " + item);
         ok = fnModifyItem(gUploadDeviceId, item, "");
     }
 
@@ -165,9 +213,7 @@
         if (result) *result = 1;
         return ReadOutcome::Value;
     }
-    view.addError("Error reading " + label);
-    logLine("********Error reading " + label);
-    countFailure(view);
+    call.error("Error reading " + label);
     return gCommAbort ? ReadOutcome::Aborted : ReadOutcome::Failed;
 }
 
@@ -182,9 +228,7 @@
 bool xfer::writeItem(const std::string& item, const std::string& value, const std::string& label) {
     using namespace xfer;
     if (gCommAbort) return false;
-    gDownloadDeviceId = xfer::addressedDevice();
-    TransferView& view = gRedirect ? *gRedirect : downloadView();
-    if (!gRedirect) stepDownloadBar(view);
+    EngineCall call(kDownload);
     // An item code sent without a value is a read: the instrument answers with
     // its own value, never "OK", so an empty text (a blank unit label or
     // descriptor) would be tried three times and reported as failed while the
@@ -192,7 +236,6 @@
     // text. Selectors carry their value inside the code and stay as they are.
     const std::string sent = value.empty() && !isSelector(item) ? std::string("\"\"") : value;
     const std::string shown = shownValue(item, sent);
-    view.clearStatus();
     // A control character would end or cut off the command on the line: the
     // value is refused before anything goes out, and the line says which
     // character and why (shown as "?" so the list keeps one line per error).
@@ -201,13 +244,10 @@
         std::replace_if(printable.begin(), printable.end(), isControlChar, '?');
         const std::string line =
             label + "  <" + printable + "> - Not sent: character code " + fnStr(code) + " is a control character";
-        view.addError(line);
-        logLine("      >>>>>>>>     " + line);
-        countFailure(view);
+        call.error(line);
         return false;
     }
-    view.addStatus("Writing " + label + " = " + shown);
-    logLine("Writing " + label + " = " + shown + "      at: " + item);
+    call.status("Writing " + label + " = " + shown, "      at: " + item);
     if (fnModifyItem(gDownloadDeviceId, item, sent)) return true;
 
     std::string line = label + "  <" + shown + ">";
@@ -218,9 +258,7 @@
     case kReplyBadValue: line += " - Bad value"; break;
     default: break;
     }
-    view.addError(line);
-    logLine("      >>>>>>>>     " + line);
-    if (gRedirect) countFailure(view);
+    call.error(line, call.redirected());
     return false;
 }
 
